When `writePictureAsBmp` is given an extra sink that keeps the whole picture, a decoder that has to draw the picture whole, as for an interlaced PNG, still allocates a canvas of its own and then copies its rows into the sink. The same pixels are held twice, and for a large picture that costs a second full-size buffer and an avoidable pass over it. Such a picture should be held once when the extra sink can hold all of it. The BMP file, the sink's final contents and calls without an extra sink must stay as they are.

`writePictureAsBmp` decodes into a `BmpRowWriter`, and when `also` is given it puts a `BothSinks` in front of the writer and the extra sink. `RowSink` has a provision for decoders that cannot work row by row: `wholePicture()` lets a sink lend its bitmap, and the decoder draws there and hands no rows. `BothSinks` does not override `wholePicture()`, so it answers with the default `nullptr`, even when the extra sink would gladly lend its bitmap. The decoder then has to make its own canvas and pass every row on from it.

This matters because `sources/HeldPicture.cpp` calls `writePictureAsBmp(file, *bmp, &part)`, and that part is probably a `TopLeftPart`, which lends its bitmap whenever the picture fits in it. Take an interlaced PNG of 800 × 600 pixels and a `TopLeftPart` of at most 1000 × 1000. A row is 2400 bytes, so a whole 24-bit picture is 1,440,000 bytes. Today the decoder's canvas and the part each take that much, and 600 rows are copied from the canvas into the part as well as to the writer. With the bitmap lent, there is one buffer of 1,440,000 bytes, and the only copying of finished rows is the one to the writer.

The writer still needs its rows, and that is why `BothSinks` cannot simply forward `wholePicture()`. A decoder that accepts the lent bitmap never calls `putRow`, so the BMP would end up without its pixels. Somebody has to feed the writer from the bitmap once decoding is over, and only `writePictureAsBmp` knows when that is. I therefore derive a small class, `WriterAndExtra`, from `BothSinks` in this file. It inherits `start()`, `rowsWanted()` and `columnsWanted()`, lends the extra sink's bitmap, remembers it in `lent_`, and offers `writeLentRows()` for the step after decoding. `BothSinks` itself keeps its meaning for any other user.

Another way would be to decode to a `Bitmap` first and write both outputs from it. That gives up the row-by-row path for every JPEG and plain PNG, which is exactly what this function exists to provide. Lending only when a decoder asks leaves those pictures streaming as before.

A decoder might ask for the bitmap and then send rows anyway, for instance if it asks before it knows whether the picture is interlaced. I have not checked each decoder for that order. To be safe, `putRow()` clears `lent_` before forwarding the row, so `writeLentRows()` does nothing in that case and no row is written twice. The cost is one pointer store per row, which is negligible beside copying the row.

When the extra sink cannot hold the whole picture, nothing is lent. A 4000 × 3000 picture with the same 1000 × 1000 part makes `TopLeftPart::wholePicture()` return `nullptr`, so the decoder receives the same answer as today and both sinks get their rows through `BothSinks::putRow()`. Without an extra sink, `both` stays empty and the writer is used directly.

The rows are written from the bitmap after `decodePictureRows` returns. By then a decoding error has already been thrown, and a changed source file has been reported, so no pixels of a failed interlaced picture are sent to the target from the lent bitmap. The bitmap belongs to the caller's sink, so it is still alive at that point. The rows go out top to bottom, which suits a writer that sends neighbouring rows out together, and they have to reach it before `writer.finish()`. One difference is that a failed decoding can leave a half-drawn picture in the extra sink, but that is already the case when such a sink is passed to `decodePictureRows` directly.

A test should write an interlaced PNG with a `TopLeftPart` large enough for it, and compare both the BMP and the part with the result of `decodePicture`. The same comparison with a part that is too small, and with a plain PNG, pins down the two paths where the rows still arrive one by one. The comment at the top of the file says that the extra sink is sent the rows, so it has to mention the lent bitmap too.

@@ -3,8 +3,9 @@
  * into a whole Bitmap or as rows to a RowSink. The file-based entry points run through decodeFile,
  * which checks that the mapped file is unchanged after success and after failure, and rewraps any
  * ImageError with the file's path and a cause from texts. writePictureAsBmp sends the rows to an
- * extra sink as well when one is given; it finishes the writer but leaves committing the target to
- * its caller.
+ * extra sink as well when one is given, or, when the decoder draws the picture whole in that sink's
+ * own bitmap, writes the file from there; it finishes the writer but leaves committing the target
+ * to its caller.
  */
 #include "Picture.h"
 
@@ -84,6 +85,37 @@
     }
 }
 
+// The BMP writer together with an extra sink. An extra sink that keeps the
+// whole picture lends its bitmap to a decoder that must draw the picture
+// whole, so that the decoder needs no second canvas; such a decoder hands no
+// rows, and writeLentRows() gives them to the writer afterwards.
+class WriterAndExtra : public BothSinks {
+public:
+    WriterAndExtra(BmpRowWriter& writer, RowSink& extra)
+        : BothSinks(writer, extra), writer_(writer), extra_(extra) {}
+
+    void putRow(int y, const std::uint8_t* bgr) override {
+        lent_ = nullptr;  // the decoder hands rows after all: both sinks get them here
+        BothSinks::putRow(y, bgr);
+    }
+    Bitmap* wholePicture() override {
+        lent_ = extra_.wholePicture();
+        return lent_;
+    }
+
+    // To be called once the picture is decoded; does nothing when the rows
+    // were handed one by one.
+    void writeLentRows() {
+        if (!lent_) return;
+        for (int y = 0; y < lent_->height(); ++y) writer_.putRow(y, lent_->row(y));
+    }
+
+private:
+    BmpRowWriter& writer_;
+    RowSink& extra_;
+    Bitmap* lent_ = nullptr;  // the extra sink's bitmap, while the decoder may have drawn there
+};
+
 void decodeRows(std::span<const std::uint8_t> bytes, RowSink& sink) {
     switch (detectFormat(bytes)) {
     case PictureFormat::Bmp: return decodeBmp(bytes, sink);
@@ -107,12 +139,14 @@
 
 void writePictureAsBmp(const MappedFile& file, AtomicFile& target, RowSink* also) {
     BmpRowWriter writer(target);
-    std::optional<BothSinks> both;
+    std::optional<WriterAndExtra> both;
     if (also) both.emplace(writer, *also);
     // both lives until the function returns, so the reference stays valid through decoding and
     // finish.
     RowSink& sink = also ? static_cast<RowSink&>(*both) : writer;
     decodePictureRows(file, sink);
+    // A picture drawn in the extra sink's bitmap has given the writer no rows yet.
+    if (both) both->writeLentRows();
     writer.finish();
 }
 
